A cursor change made just before long work on the UI thread is not seen until the work is over. A caller that picks the wait cursor and then loads something leaves the old cursor on screen all the while, and a pointer hidden before such work stays visible. When SetCurrent picks a different cursor for a visible pointer, or Show hides or reveals the pointer, the change should go out to the window system before the call returns. Replacing a cursor object must not make the default arrow flash in between. Return values and counting stay as they are.

SetCurrent stores the new choice and calls Apply, and Show calls Apply when the counter crosses between 0 and -1. Apply ends in gdk_window_set_cursor for the registered windows. That call hands a request to GDK, and GDK does not promise to deliver it at once. Requests for the window system are queued, and GDK documents that the queue is flushed automatically when the main loop blocks to wait for new events. Nothing in SetCurrent, Show or Apply flushes the queue earlier.

For a caller that returns to the main loop soon, the delay is too short to notice. The trouble starts when the caller keeps the UI thread busy, which is exactly the situation a wait cursor exists for. The request can then sit in the client's buffer for the whole of the work. When the work ends, the caller probably restores the previous cursor, so the wait cursor may reach the screen only for an instant, if at all.

Take one registered window, a counter of 0 and no chosen cursor. A caller passes the wait cursor to SetCurrent and then computes for three seconds. Today SetCurrent returns nullptr, the window object in GDK already holds the wait cursor, and the screen may still show the arrow for those three seconds. With the new behaviour SetCurrent still returns nullptr, but the queue of that window's display is flushed before it returns, so the window system can show the wait cursor while the thread computes.

Show has the same problem. With the counter at 0, Show(false) moves it to -1, calls Apply and returns -1, yet the pointer can stay visible until the main loop waits again. After the change the return value is still -1 and the blank cursor has been sent. A second Show(false) moves the counter to -2. That step changes nothing on screen, so it calls neither Apply nor the flush, and the existing condition already separates the two cases.

The right tool is gdk_display_flush. It writes out what is queued and does not wait for a reply. gdk_display_sync would also deliver the request, but it adds a round trip to the server for a guarantee nobody needs here. Running main loop iterations inside SetCurrent would be worse, because it could dispatch input and redraw handlers in the middle of a caller that expects a plain setter. Asking callers to flush for themselves is no good either: OSWindow::SetCursor just passes through to SetCurrent, and the need comes from how this class talks to GDK.

A flush works on a display, while the state keeps windows. I therefore take the display from each registered window with gdk_window_get_display and remember the ones already flushed, so several windows on one display cost a single flush. Using gdk_display_get_default would be shorter, but Apply already takes the display for the blank cursor from a window, and the windows are what the request was made for. With an empty window list the loop does nothing, which is correct because Apply has then queued nothing.

The simplest place for the flush would be the end of Apply, but Apply also serves the destructor and AddWindow. The destructor matters most. An owner that replaces the current cursor destroys the old object and then chooses the new one. Today the return to the default and the new choice can leave in the same batch. If Apply flushed, the default arrow would be sent on its own first and could flash between the two cursors. So Apply keeps only queueing, and the two calls that express a visible wish do the sending.

This means the destructor can no longer go through SetCurrent, since SetCurrent now sends. It clears the current pointer itself and calls Apply, which is all that SetCurrent(nullptr) did for it before. The order stays important: the windows are set back to the default and the state forgets the object before g_object_unref drops the reference, so the state keeps no pointer to a destroyed cursor.

AddWindow also stays with the queue. A newly added window still needs the main loop before it can draw, so delivering its cursor earlier gains little. I say so in a comment there, because otherwise the missing flush next to an Apply call looks like an oversight.

One more case is a choice made while the counter is below 0. Apply then puts the blank cursor on the windows again, whatever was chosen, so there is nothing new to see and I skip the flush. The choice is not lost: when Show brings the counter back to 0, Apply uses the stored cursor and Show flushes it. Choosing the cursor that is already current still does nothing, as the comparison with the previous pointer comes first.

An automated test can pin down what must not move: SetCurrent(cross) returns nullptr at first, SetCurrent(nullptr) then returns cross, and two hides from 0 give -1 and -2. It can also destroy the current cursor and check that GetCurrent is nullptr. Delivery itself is hard to assert from the same process, since the window object in GDK reports the new cursor either way. That part needs a check by hand: set the wait cursor with the pointer over a window, block the UI thread for a few seconds, and watch the pointer change at the start of the block.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDK cursors and keeps one process-wide choice of cursor on the registered windows. The
  * choice, the show counter and the window list live in one shared state; the methods that change
- * what is seen call Apply, which works out the cursor and sets it on each window.
+ * what is seen call Apply, which works out the cursor and sets it on each window. GDK only queues
+ * that for the window system, so SetCurrent and Show also send it, for callers that go on to keep
+ * the UI thread busy.
  */
 #include "platform/window/Cursor.h"
 
@@ -25,6 +27,19 @@
 CursorState &State() {
   static auto *state = new CursorState;
   return *state;
+}
+
+// Sends what GDK has queued for the displays of the windows, each display once. GDK does this by
+// itself only when the main loop waits for events, which is too late for a caller that changes the
+// cursor and then works for long on the UI thread. A flush does not wait for an answer.
+void SendQueued(const std::vector<GdkWindow *> &windows) {
+  std::vector<GdkDisplay *> sent;
+  for (GdkWindow *window : windows) {
+    GdkDisplay *display = gdk_window_get_display(window);
+    if (std::find(sent.begin(), sent.end(), display) != sent.end()) continue;
+    gdk_display_flush(display);
+    sent.push_back(display);
+  }
 }
 
 }  // namespace
@@ -55,16 +70,25 @@
 
 Cursor::~Cursor() {
   // Puts the windows back to the default first, so that the state keeps no pointer to a destroyed
-  // cursor.
-  if (State().current == this) SetCurrent(nullptr);
+  // cursor. The change is only queued, not sent as SetCurrent would: an owner that replaces a
+  // cursor chooses the next one right after, and the default must not flash in between.
+  CursorState &state = State();
+  if (state.current == this) {
+    state.current = nullptr;
+    Apply();
+  }
   g_object_unref(mCursor);
 }
 
 const Cursor *Cursor::SetCurrent(const Cursor *cursor) {
-  const Cursor *previous = State().current;
+  CursorState &state = State();
+  const Cursor *previous = state.current;
   if (cursor != previous) {
-    State().current = cursor;
+    state.current = cursor;
     Apply();
+    // While the pointer is hidden the choice is not seen, so there is nothing to send early; the
+    // Show that reveals the pointer sends it.
+    if (state.showCount >= 0) SendQueued(state.windows);
   }
   return previous;
 }
@@ -76,12 +100,17 @@
   const bool wasShown = state.showCount >= 0;
   state.showCount += show ? 1 : -1;
   // Only a step between 0 and -1 changes what is seen; going from -1 to -2 just counts.
-  if (wasShown != (state.showCount >= 0)) Apply();
+  if (wasShown != (state.showCount >= 0)) {
+    Apply();
+    SendQueued(state.windows);
+  }
   return state.showCount;
 }
 
 void Cursor::AddWindow(GdkWindow *window) {
   State().windows.push_back(window);
+  // Left in the queue: a new window needs the main loop to draw anyway, and that sends the cursor
+  // too.
   Apply();
 }
 
@@ -89,6 +118,8 @@
 // destroyed.
 void Cursor::RemoveWindow(GdkWindow *window) { std::erase(State().windows, window); }
 
+// Only queues the change in GDK. A caller whose change must be seen before the main loop runs again
+// calls SendQueued afterwards.
 void Cursor::Apply() {
   CursorState &state = State();
   // With a null cursor GDK shows the one of the parent window, for a top-level window the default.
